The address ordering and lookup code in the line table is harder to read than its job requires. The radix sort tracks its two buffers through raw pointers, needs a byte copy at the end when the number of passes is odd, and builds its start offsets by hand. The sortedness check and the lookup each spell out their own address comparison, and the merge walks rows by index only to copy each one out. Please express these steps in clear, modern standard C++. Sorted order, merge results and lookup results must stay exactly as they are.

The radix sort works on a vector but thinks in raw pointers. It takes src from rows.data() and dst from buffer.data(), swaps the two pointers after each pass that runs, and at the end compares src with rows.data() to find out where the sorted rows are. If the number of passes was odd, they are in buffer and std::memcpy moves them back. None of this concerns sorting by address. It exists only because the pointers change places while the vectors that own the storage do not.

Swapping the vectors themselves removes the problem. If each pass reads rows, writes buffer and then calls rows.swap(buffer), the latest result is in rows after every pass, so there is no final location to work out and no parity case to explain. A vector swap exchanges ownership of the storage and copies no elements, so it is as cheap as the pointer swap, and the last byte copy goes away. I prefer this to replacing std::memcpy with std::copy, because that would keep the parity check, which is the part a reader has to stop and think about.

The offset loop inside the pass is an exclusive prefix sum written with pos and a temporary k. The standard library has that operation as std::exclusive_scan, and it allows the output to start at the same position as the input, so it can run directly on c. The initial value must be size_t{0} and not a plain 0, because the type of that argument is the type of the running sum. The comment with counts 2,0,3 becoming 0,2,2 stays true. The skip test asks whether any count equals n, which is a plain search for a value, so std::ranges::find says it without a lambda.

Take rows at 0x30, 0x10 and 0x20. Only the lowest byte differs, so the other seven passes find a count of 3, equal to n, and are skipped. In the pass that runs, the buckets for 0x10, 0x20 and 0x30 get offsets 0, 1 and 2. Today the sorted rows then sit in buffer and are copied back; with the vector swap they are already in rows. Take 0x0201 followed by 0x0102 instead. The low-byte pass keeps that order and the next pass reverses it, so two passes run and the result is 0x0102, 0x0201 under both versions.

In fold, the by_address lambda exists only for the std::is_sorted call, and find has a second lambda that compares a row with a bare address. Both say "order by the address member", which is what a projection expresses. With &LineInfo::address as the projection and the default less-than comparison, the two calls state the key once each and need no comparator. The lookup still returns the first row whose address is not less than the requested one, and the equality check in the return statement still turns a miss into nullptr.

The merge loop uses i only to copy rows_[i] into r. A range-based for with a const reference does the same, provided that writing kept rows never changes the row being read before it is used. That holds because kept rows are compacted towards the front, and at most one row is kept for each row read. I want a comment that says so, since it is the reason a reference is safe here.

One detail does change: after an odd number of passes, rows owns the storage that was allocated for buffer, so its data address differs and any spare capacity it had is gone. Callers probably obtain pointers only after folding, so this should not affect them, but it is worth remembering. The includes follow the code: <cstring> has no remaining use here, <numeric> provides std::exclusive_scan, and <cstddef> covers size_t, which <cstring> also supplied.

Tests should pin down the results. I would cover inputs that need one pass and inputs that need two, since only the odd case took the copy-back path. An unsorted table with repeated addresses from different files matters too, because the later row must win and that depends on the sort being stable. An empty table and a lookup between two addresses complete the set.

@@ -6,7 +6,8 @@
  */
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <numeric>
 
 #include "elfparser/symbol_data.hpp"
 
@@ -24,28 +25,19 @@
     for (int b = 0; b < 8; ++b) ++counts[b][(a >> (8 * b)) & 0xff];
   }
   std::vector<LineInfo> buffer(n);
-  LineInfo* src = rows.data();
-  LineInfo* dst = buffer.data();
   for (int b = 0; b < 8; ++b) {
     auto& c = counts[b];
     // If one bucket holds all n rows, this pass would not change the order, so it is skipped. An
     // empty table skips every pass, because every count is 0, which equals n.
-    if (std::any_of(c.begin(), c.end(), [n](size_t v) { return v == n; })) continue;
-    size_t pos = 0;
+    if (std::ranges::find(c, n) != c.end()) continue;
     // Turns the counts into start offsets: counts 2,0,3 become 0,2,2.
-    for (size_t& v : c) {
-      size_t k = v;
-      v = pos;
-      pos += k;
+    std::exclusive_scan(c.begin(), c.end(), c.begin(), size_t{0});
+    for (const LineInfo& r : rows) {
+      buffer[c[(r.address >> (8 * b)) & 0xff]++] = r;
     }
-    for (size_t i = 0; i < n; ++i) {
-      const LineInfo& r = src[i];
-      dst[c[(r.address >> (8 * b)) & 0xff]++] = r;
-    }
-    std::swap(src, dst);
+    // Swapping the vectors keeps the latest result in rows, whatever the number of passes.
+    rows.swap(buffer);
   }
-  // After an odd number of passes the sorted rows are in buffer and must be copied back.
-  if (src != rows.data()) std::memcpy(rows.data(), src, n * sizeof(LineInfo));
 }
 
 }  // namespace
@@ -63,11 +55,11 @@
 void LineTable::fold() const {
   if (folded_) return;
   folded_ = true;
-  auto by_address = [](const LineInfo& a, const LineInfo& b) { return a.address < b.address; };
-  if (!std::is_sorted(rows_.begin(), rows_.end(), by_address)) radixSortByAddress(rows_);
+  if (!std::ranges::is_sorted(rows_, {}, &LineInfo::address)) radixSortByAddress(rows_);
   size_t w = 0;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    const LineInfo r = rows_[i];
+  // Kept rows move to the front of rows_ and never overtake the row being read, so r can be a
+  // reference.
+  for (const LineInfo& r : rows_) {
     // A row whose address equals the last kept row's address is merged into it. With the same
     // file, the line range widens: (0x10,f1,5–5) then (0x10,f1,3–4) gives (0x10,f1,3–5). With
     // another file, the later row replaces it.
@@ -94,8 +86,7 @@
 const LineInfo* LineTable::find(uint64_t address) const {
   auto all = entries();
   // Exact match only: an address between two rows gives nullptr, not the nearest lower row.
-  auto it = std::lower_bound(all.begin(), all.end(), address,
-                             [](const LineInfo& e, uint64_t a) { return e.address < a; });
+  auto it = std::ranges::lower_bound(all, address, {}, &LineInfo::address);
   return (it != all.end() && it->address == address) ? &*it : nullptr;
 }
 
